The `serve` helper in the updater tests can only send a body whose length is announced in the headers. A release server may instead stream a body of unannounced length. We want tests that such a download arrives intact when it is exactly as large as the limit and is refused when it is one byte larger, alongside the same two sizes with an announced length.

At present `serve` answers a matching path with `res.set_content(body, "application/octet-stream")`. With that call httplib knows the full size in advance and sends a Content-Length. A test that wants the other common form, a chunked answer, has to write its own handler through `answer`. The test just before `ABodyCutShortIsAFileOfTheWrongSize` probably does that for a body that never ends, but a finite chunked body that should be accepted probably has no test. That matters because a client that turned away every answer without a Content-Length could still pass a test that only expects a refusal.

`AppUpdateFetcher::download` is the right level for this check. It takes a URL, a destination and `maximumBytes`, and it is documented to refuse anything above that number while letting at most one byte more reach the disk. Calling it directly needs neither a real archive nor a digest, so the outcome depends on the byte count alone. I could write one more private handler inside the new test, but then the announced and the chunked cases would use different serving code. A trailing `chunked` parameter on `serve`, defaulting to false, lets one table cover both forms. Calls that pass a path, a body and perhaps a status still reach the same `set_content` line.

The chunked provider takes `body.substr(offset, 4096)` on each call and writes that part. Once the part is empty, it calls `sink.done()` and returns true, which ends the answer properly. Returning false there would abort the connection, and the client would see a broken transfer instead of a complete one. The provider runs after the route handler has returned, so it needs its own copy of `body`. The comment about captured values also has to mention the new parameter.

Take a body of 100000 bytes. Under the present lines `serve` can only send it with a Content-Length of 100000. With `chunked` set, it leaves as 24 parts of 4096 bytes and a last part of 1696, and the following call finishes the answer. With a cap of 100000 the download should succeed. A body of 100001 bytes makes the last part 1697 bytes long, so the total passes the cap by one only at the very end, and `badSizeMessage` is expected.

The test should pin down both sides of the limit in both forms, and for accepted bodies also that the file holds exactly the bytes served, since an empty failure message alone would not reveal a truncated or garbled file. I compare the two strings inside `EXPECT_TRUE`, so that a mismatch does not print 100000 characters twice. Each case writes to its own destination, so no result depends on how an existing file is treated. I make no claim about what a refused download leaves at the destination, because the documented contract only bounds its size.

@@ -77,16 +77,27 @@
         std::lock_guard lock(mutex);
         handler = std::move(h);
     }
-    void serve(std::string path, std::string body, int status = 200) {
-        // Path, body and status are captured by value because the handler outlives this call.
-        // Other paths give 404, so a request to the wrong address shows up as a failure.
-        answer([path, body, status](const httplib::Request& req, httplib::Response& res) {
+    // A chunked answer carries the same body without a Content-Length.
+    void serve(std::string path, std::string body, int status = 200, bool chunked = false) {
+        // The arguments are captured by value because the handler outlives this call. Other paths
+        // give 404, so a request to the wrong address shows up as a failure.
+        answer([path, body, status, chunked](const httplib::Request& req, httplib::Response& res) {
             if (req.path != path) {
                 res.status = 404;
                 return;
             }
             res.status = status;
-            res.set_content(body, "application/octet-stream");
+            if (!chunked) {
+                res.set_content(body, "application/octet-stream");
+                return;
+            }
+            // The provider runs after this handler has returned, so it keeps its own copy.
+            res.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
+                const std::string part = body.substr(offset, 4096);
+                if (!part.empty()) return sink.write(part.data(), part.size());
+                sink.done();
+                return true;
+            });
         });
     }
     // Digest and size come from the file given here, while the URL is fixed. A test can therefore
@@ -341,6 +352,35 @@
               }),
               std::string(AppUpdateFetcher::badSizeMessage));
     EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+TEST_F(UpdateServer, DownloadTakesABodyUpToTheCapWithOrWithoutALength) {
+    constexpr std::size_t cap = 100000;
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool chunked;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"announced, at the cap", cap, false, true},
+        {"announced, one byte above", cap + 1, false, false},
+        {"chunked, at the cap", cap, true, true},
+        {"chunked, one byte above", cap + 1, true, false},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body(c.size, 'c');
+        serve("/releases/body", body, 200, c.chunked);
+        const fs::path destination = ws.path / ("body" + std::to_string(index++));
+        EXPECT_EQ(failureOf([&] { AppUpdateFetcher::download(base + "/releases/body", destination, cap); }),
+                  c.accepted ? "" : std::string(AppUpdateFetcher::badSizeMessage));
+        if (c.accepted) {
+            // Not EXPECT_EQ, which would print both bodies in full.
+            EXPECT_TRUE(UpdateFixtures::readText(destination) == body);
+        }
+    }
 }
 
 TEST_F(UpdateServer, ABodyCutShortIsAFileOfTheWrongSize) {
